The item-use tests use one piece of a bag stack per call, so using the same stack several times in a row goes untested. Players eat several meals or read several scrolls from one stack, and a double tap can hand over the same piece twice. Please cover food adding up to the cap, the bar showing each new food time, a script running once per piece on the right item, and the stack shrinking until the bag is empty. Also check that a piece handed over twice applies once. Existing single-use tests should keep working unchanged.

The helper `UseFromBag` takes an item id and a quantity, puts the stack in the bag, and hands one piece of it to `UseItemEvents::HandleUseItem`. The quantity only decides how much is left over. A test can say "a stack of 3", but it has no way to say "use 2 of those 3".

That matters because the single-use path and the repeated path can fail differently. After the first use, the food time, the toast list and the stack quantity are no longer at their starting values. A bug that sets food time instead of adding to it, or that drops the whole stack on its second use, can pass tests that start afresh for each use. The header comment already warns that toasts and food time carry over between uses, so this carried state deserves checks of its own.

I add a third parameter, `uses`, with a default of 1. Calls such as `UseFromBag(kBread)` and `UseFromBag(kTrinket, 3)` therefore still compile and still hand over exactly one piece. The alternative is to call the helper repeatedly, but each call pushes a new stack into the bag, so that would test several stacks instead of one stack shrinking. Writing the loop in each test would also work, but it repeats the same lines and hides what the test is about.

Inside the loop, each use gets its own copy from `GetSinglePlayerItem`. The declaration of `HandleUseItem` describes its argument as one piece, a copy, of a bag stack, so a fresh copy per use matches what the use button does. Reusing one copy is a different situation, and I test it separately. The helper's comment states that `uses` must not exceed `qty`, because a piece taken beyond the stack is no longer a normal use.

For food I start with a reserve of 50 and a stack of 4 Bread, each worth 100. With the present helper, one call gives 150 and one toast, and 3 pieces remain. With three uses, the reserve goes to 150, then 250, and then 350 is cut to `kMaxFeedTime`, which is 300. The expected toasts are two normal meal texts followed by "You are full.", and one Bread remains. I choose 50 so that the last meal still starts below the cap, which keeps the example on ordinary arithmetic.

The toast list is also the best evidence for the intermediate steps. The final value of 300 alone would not show whether the cap was reached on the second or the third meal. Comparing the whole list in order does show it, without stopping after each use to read the character.

The bar test already checks that one Bread on a reserve of 20 yields "feed 120". I continue from that state with two Sweet Scrolls from one stack, each worth 10, and expect "feed 130" and "feed 140". This shows that the bar is told about each new total and not only about the last one. I stay well below the cap here, because the lines around this check say nothing about what the bar is told when the reserve is full.

For scripts I use all three scrolls of a stack and expect three entries in `CountingScript::used`, one per piece, together with a food time of 30. Each recorded item must also have the scroll's item id. The interface describes the argument of `Exec` only as the used stack, so I compare `ItemId()` and not the pointer. Whether the script receives the copy or the bag's own object is a detail that this test should not pin down. I assert the size and the non-null pointer before reading, so a failure is reported cleanly and does not crash.

Removal needs two situations. Two uses of a stack of 3 trinkets must leave a quantity of 1 and a bag that is not empty, while three uses must leave the bag empty. I clear the bag between the two, because the leftover trinket from the first would otherwise make the second check meaningless. I do not check the quantity of the stack object once it has left the bag, since its value at that point is probably an internal matter of the inventory.

The last case is one copy handed over twice. The bag holds a single Bread, and the first use raises the food time to 100 and runs the script once. The second call then passes a piece that the bag no longer holds, so it should change nothing: the food time stays at 100, the script count stays at 1, no new toast appears and no further request goes out. Without such a check, a double tap could feed the character twice from one Bread without any test failing.

For the requests I compare the path list after the second call with the list taken after the first. `Paths()` waits until requests in flight are answered, so the first list is complete before the second call starts. This way I need no assumption about which requests one meal sends. I also leave out request counts for several quick uses in a row, because queued posts may be combined, and that would have to be checked in the posting code first.

The header comment needs a small correction as well. It says that the helper hands over one piece, which is no longer always true, and that a test with several uses resets what it compares. The new cases deliberately let food time and toasts build up, so the sentence should apply only to tests that compare each use on its own. Nothing outside the tests has to change, since the declared rules already describe this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks what using an item from the bag does to food time, toasts, scripts, health and mana bars,
  * the bag and the requests sent. The fixture adds five items to the database, and UseFromBag puts
- * a stack in the bag and hands one piece of it to UseItemEvents::HandleUseItem. The tests then
- * read the character, the bag, the recorded toasts and the recorded request paths. Toasts and food
- * time carry over from one use to the next within a test, so a test with several uses resets what
- * it compares.
+ * a stack in the bag and hands one or more pieces of it, one at a time, to
+ * UseItemEvents::HandleUseItem. The tests then read the character, the bag, the recorded toasts
+ * and the recorded request paths. Toasts and food time carry over from one use to the next within
+ * a test, so a test that compares each use on its own resets what it compares.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,15 @@
         add(kTrinket, "Trinket", 0);
     }
 
-    // One piece of a bag stack of `qty`, as the use button passes it.
-    std::shared_ptr<PlayerItem> UseFromBag(int itemId, int qty = 1) {
-        // The bag keeps the stack while a single piece of it is used. The stack is returned, not
-        // the piece, so that a caller can check what is left: the trinket test starts with 3 and
-        // finds 2.
+    // Uses `uses` pieces of one bag stack of `qty`, one after another and each as the use button
+    // passes it. `uses` must not exceed `qty`.
+    std::shared_ptr<PlayerItem> UseFromBag(int itemId, int qty = 1, int uses = 1) {
+        // The bag keeps the stack while single pieces of it are used. The stack is returned, not
+        // a piece, so that a caller can check what is left: one use of 3 trinkets leaves 2.
         auto stack = Stack(itemId, qty);
         bag().inventory.push_back(stack);
-        auto piece = stack->GetSinglePlayerItem();
-        UseItemEvents::HandleUseItem(piece);
+        // Every use gets a copy of its own, taken from what the earlier uses left.
+        for (int i = 0; i < uses; ++i) UseItemEvents::HandleUseItem(stack->GetSinglePlayerItem());
         return stack;
     }
 };
@@ -86,6 +86,17 @@
     }
 }
 
+TEST_F(UseItemEventsTest, MealsFromOneStackAddUpToTheCap) {
+    character->feedTime = 50;
+    auto stack = UseFromBag(kBread, 4, 3);
+    // 50 + 100 = 150, then 250, then 350 is cut to the cap. The toasts show that only the third
+    // meal reached it.
+    EXPECT_EQ(character->feedTime, UseItemEvents::kMaxFeedTime);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"You have eat something good.", "You have eat something good.",
+                                                      "You are full."}));
+    EXPECT_EQ(stack->qty, 1);
+}
+
 // Writes down what the ticker asked of it.
 class RecordingBar : public HpManaBar {
 public:
@@ -110,6 +121,11 @@
     // 20 + 100 = 120. Comparing the whole list also shows that registering the bar made no call
     // and that eating does not redraw the other bars.
     EXPECT_EQ(bar.calls, std::vector<std::string>{"feed 120"});
+
+    bar.calls.clear();
+    // Two scrolls of 10 on top of the 120: the bar is told each total, not only the last.
+    UseFromBag(kScrollWithFood, 2, 2);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"feed 130", "feed 140"}));
 
     bar.calls.clear();
     UseFromBag(kPotion);
@@ -156,6 +172,20 @@
     EXPECT_TRUE(other->used.empty()) << "names match exactly";
 }
 
+TEST_F(UseItemEventsTest, AScriptRunsOncePerPieceOnTheUsedItem) {
+    auto script = std::make_shared<CountingScript>();
+    script->itemName = "Sweet Scroll";
+    database.onAfterItemUseScripts = {script};
+    UseFromBag(kScrollWithFood, 3, 3);
+    EXPECT_EQ(character->feedTime, 30);
+    ASSERT_EQ(script->used.size(), 3u);
+    // The item is compared by id; which object of it the script gets is left open.
+    for (const auto& item : script->used) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ItemId(), kScrollWithFood);
+    }
+}
+
 TEST_F(UseItemEventsTest, AnItemWithoutEffectIsRemovedSavedAndTheBaseDataPosted) {
     auto stack = UseFromBag(kTrinket, 3);
     EXPECT_EQ(stack->qty, 2);
@@ -165,6 +195,35 @@
     // must go out exactly once.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/character/inventory-update"), 1);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/character/base-update"), 1);
+}
+
+TEST_F(UseItemEventsTest, EachUseTakesOnePieceAndTheLastOneEmptiesTheBag) {
+    auto stack = UseFromBag(kTrinket, 3, 2);
+    EXPECT_EQ(stack->qty, 1);
+    EXPECT_FALSE(bag().inventory.empty()) << "one piece is left";
+
+    bag().inventory.clear();
+    UseFromBag(kTrinket, 3, 3);
+    EXPECT_TRUE(bag().inventory.empty());
+}
+
+TEST_F(UseItemEventsTest, TheSamePieceHandedOverTwiceAppliesOnce) {
+    auto script = std::make_shared<CountingScript>();
+    script->itemName = "Bread";
+    database.onAfterItemUseScripts = {script};
+    auto stack = Stack(kBread, 1);
+    bag().inventory.push_back(stack);
+    auto piece = stack->GetSinglePlayerItem();
+    UseItemEvents::HandleUseItem(piece);
+    // Paths() settles, so the requests of the first use are complete before the second begins.
+    const auto pathsOfOneUse = Paths();
+    ForgetToasts();
+    // The only Bread is gone by now, as after a double tap on the use button.
+    UseItemEvents::HandleUseItem(piece);
+    EXPECT_EQ(character->feedTime, 100);
+    EXPECT_EQ(script->used.size(), 1u);
+    EXPECT_TRUE(ToastTexts().empty());
+    EXPECT_EQ(Paths(), pathsOfOneUse);
 }
 
 TEST_F(UseItemEventsTest, ACopyTheBagDoesNotHoldAppliesNothing) {
